The stalled-device test in the player suite can pass while the player holds up the main loop. It only counts timer ticks, so a single freeze of about half a second goes unnoticed. The first media change and play are not watched in any way. Seeking and pausing against a device that does not answer are not tried, and the switch away from a playing clip is not timed. The suite should fail when one of these commands waits on the device, or when the loop goes silent for a noticeable time. The existing limits must stay as strict as they are.

AStalledDeviceNeverBlocksTheMainLoop promises in its name that the loop is never blocked, but its checks prove less than that. The test starts a clip that the simulated device stalls after 2000 bytes, arms a timer that fires every 20 ms, pumps for a second and expects more than 20 ticks. Then it switches media, stops, expects both calls together to take less than 0.1 s, pumps for another half second and expects more than 10 ticks.

The first weakness is the tick count itself. A 20 ms timer gives at most about 50 ticks in a second, and a GLib timeout does not make up for the ones it missed. Twenty-one ticks need only about 0.42 s of free loop, so the remaining 0.58 s could be one solid freeze. In the second window, eleven ticks need about 0.22 s of the 0.5 s, which leaves room for a freeze of about 0.28 s.

The second weakness is the order of the lines. setMediaURL and play are called first, and the timer is armed only afterwards. The clock behind spent starts even later, just before the switch. If play waited on the device inside the caller's thread, that wait would be over before anything in the test started measuring. This is the very regression the test exists to catch, and it is the first moment at which it could happen.

Take a freeze of 0.5 s somewhere inside the first second of pumping. Today that leaves about 25 ticks, which is more than 20, so the test passes. With the longest silence between two ticks recorded as well, the same freeze gives a gap of about 0.5 s, and a limit of 0.25 s rejects it. A healthy loop beats about every 20 ms, far below that limit.

Now take a play that blocks for 0.8 s before returning. Today ticks starts at 0 after the call has returned, t0 is taken later still, and every check passes. If the beats start before the first command and the command is timed, the call measures 0.8 s against a limit of 0.1 s. The gap also reads about 0.8 s, so the failure shows up twice.

I want the timer in a small class, Heartbeat, that arms the source in its constructor and removes it in its destructor. It keeps the number of beats, the time of the last beat and the longest gap so far. longestGap also takes the silence that is still running into account, because a freeze right before the check would otherwise have no closing beat and would not be counted. Removing the source in the destructor also means that a test using it cannot leave a timer pointing at a dead stack variable.

Raising the tick thresholds would be the smaller change, but it is the wrong measure. To rule out a freeze of a quarter second by counting alone, the first window would need more than about 37 of its 50 possible ticks. A loaded machine that delays each tick by a few milliseconds could miss that without ever freezing. The longest gap tolerates many small delays and rejects one large one, which is the distinction that matters here.

The present checks stay as they are. The counts above 20 and above 10 remain, with the count restarted between the two windows while the longest gap carries on across both. The switch and the stop are still measured together against the same 0.1 s, because a separate 0.1 s for each would quietly double the allowance. The time measurement moves into a helper, secondsOf, that runs a block and returns the seconds it took, so that each timed command reads the same way.

The place where the beats start matters. Creating the player builds a libVLC instance, which may have to load its plugins, and that cost has nothing to do with the device. So Heartbeat is created after makePlayer and before the first setMediaURL. From there on, any silence comes from the commands, from work on the main loop or from the machine.

Seeks and pause need a case of their own. MVVideoPlayer documents that set media, play, pause, stop and seeks may wait on the device and therefore run on its worker thread, yet the stall test only exercises set media, play and stop. A seek moved onto the calling thread would pass unseen. I use Fault::hang for this case, where the device accepts the request and never answers, so libVLC is still waiting for the reply's head when the commands arrive. That differs from a body that stops partway.

I keep these commands out of the stall test on purpose. As far as I know, libVLC may stop a media that it cannot pause, and a media that is still opening is probably one of those. If pause came before the existing switch, that switch might find nothing left waiting, and the old check would lose its meaning. In the separate case the seeks come before the pause, so that they also meet an opening media. After the pause come one more play and a stop, each with its own limit.

The new case makes no claim about which states arrive, because what libVLC reports for a pause during opening is its own affair. It expects that each command returns within 0.1 s, that two half-second windows together give more than 20 beats, and that the longest gap stays under 0.25 s. Those follow from the commands running on the worker, and they do not depend on the order in which libVLC gives up its connection.

There is one more switch worth timing. In ANewMediaDropsTheEventsOfTheOneBefore the first clip is already playing when the second is set, and the comment there says that the first media's stop happens inside this switch. Stopping a running input means waiting for its threads, even with a device that answers promptly. Timing setMediaURL and play there against the same 0.1 s covers that wait, and the event checks after it stay untouched. I do not add the gap check to this test, since decoding and showing frames puts other work on the loop that is not the subject here.

What remains is the choice of the limits. The 0.1 s for commands is already in use, so I only give it a name. The 0.25 s for silence is my own choice: it is more than ten beats long, which should absorb ordinary scheduling noise, and it is tighter than either tick count manages today. If a very slow machine ever trips it, that constant is the one number to reconsider. The only new include is the one for std::function, which secondsOf takes as its parameter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <chrono>
 
@@ -14,6 +15,43 @@
 
 namespace zm::test {
 namespace {
+
+// A command that leaves its work to the player's worker returns within this time.
+constexpr double kAtOnceSeconds = 0.1;
+// The longest silence allowed between two beats of the main loop.
+constexpr double kLongestGapSeconds = 0.25;
+
+// Beats every 20 ms on the main loop; counts the beats and keeps the longest silence between two of them,
+// which a count alone does not show.
+class Heartbeat {
+public:
+    Heartbeat() : last_(Clock::now()), source_(g_timeout_add(20, &Heartbeat::beat, this)) {}
+    ~Heartbeat() { g_source_remove(source_); }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    int beats() const { return beats_; }
+    // The longest gap is kept.
+    void restartCount() { beats_ = 0; }
+    // In seconds, the silence still running included.
+    double longestGap() const { return std::max(longest_, sinceLast()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static gboolean beat(gpointer self) {
+        auto* h = static_cast<Heartbeat*>(self);
+        h->longest_ = h->longestGap();
+        h->last_ = Clock::now();
+        ++h->beats_;
+        return G_SOURCE_CONTINUE;
+    }
+    double sinceLast() const { return std::chrono::duration<double>(Clock::now() - last_).count(); }
+
+    int beats_ = 0;
+    double longest_ = 0;
+    Clock::time_point last_;
+    guint source_;
+};
 
 class VlcPlayerTest : public MediaTest {
 protected:
@@ -44,6 +82,12 @@
         const bool ended = zm::platform::pumpUntil([&] { return count(MVPlayerState::Stopped) > 0; }, 20);
         zm::platform::pumpUntil([] { return false; }, straggle);
         return ended;
+    }
+    // How long the calling thread spends in `commands`.
+    static double secondsOf(const std::function<void()>& commands) {
+        const auto t0 = std::chrono::steady_clock::now();
+        commands();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     int count(MVPlayerState s) const { return int(std::count(states.begin(), states.end(), s)); }
     std::vector<MVPlayerState> states;
@@ -98,8 +142,11 @@
     ASSERT_TRUE(zm::platform::pumpUntil([&] { return count(MVPlayerState::Playing) > 0; }, 20));
     states.clear();
     // The first media's stop happens inside this switch; it must not read as an end.
-    p->setMediaURL(second);
-    p->play();
+    const double switching = secondsOf([&] {
+        p->setMediaURL(second);
+        p->play();
+    });
+    EXPECT_LT(switching, kAtOnceSeconds) << "the wait for the first media belongs to the worker";
     ASSERT_TRUE(waitForEnd(0.5));
     EXPECT_EQ(count(MVPlayerState::Stopped), 1);
     EXPECT_GE(count(MVPlayerState::Playing), 1);
@@ -128,30 +175,53 @@
     EXPECT_EQ(zm_video_paintable_get_texture(ZM_VIDEO_PAINTABLE(p->paintable())), nullptr);
 }
 
+TEST_F(VlcPlayerTest, CommandsToASilentDeviceReturnAtOnce) {
+    auto d = useDevice(false, true);
+    const std::string path = servedClip(d, "silent.mp4", 2.0, "red");
+    sim().setFault(fx::kLocalDeviceId, "/zirivive" + path, zm::sim::Fault::hang());
+    const std::string url = addressOf(path);
+    auto p = makePlayer();
+    Heartbeat heart;
+    EXPECT_LT(secondsOf([&] { p->setMediaURL(url); }), kAtOnceSeconds) << "set media";
+    EXPECT_LT(secondsOf([&] { p->play(); }), kAtOnceSeconds) << "play";
+    zm::platform::pumpUntil([] { return false; }, 0.5);
+    // The seeks come before the pause, so that they meet a media that is still opening.
+    EXPECT_LT(secondsOf([&] { p->setTime(500); }), kAtOnceSeconds) << "seek to a time";
+    EXPECT_LT(secondsOf([&] { p->setPosition(0.5f); }), kAtOnceSeconds) << "seek to a position";
+    EXPECT_LT(secondsOf([&] { p->pause(); }), kAtOnceSeconds) << "pause";
+    EXPECT_LT(secondsOf([&] { p->play(); }), kAtOnceSeconds) << "play again";
+    EXPECT_LT(secondsOf([&] { p->stop(); }), kAtOnceSeconds) << "stop";
+    zm::platform::pumpUntil([] { return false; }, 0.5);
+    EXPECT_GT(heart.beats(), 20);
+    EXPECT_LT(heart.longestGap(), kLongestGapSeconds);
+}
+
 TEST_F(VlcPlayerTest, AStalledDeviceNeverBlocksTheMainLoop) {
     auto d = useDevice(false, true);
     const std::string path = servedClip(d, "stall.mp4", 2.0, "red");
     sim().setFault(fx::kLocalDeviceId, "/zirivive" + path, zm::sim::Fault::stallBody(2000));
     const std::string url = addressOf(path);
     auto p = makePlayer();
-    p->setMediaURL(url);
-    p->play();
+    // The beats start before the first command, so that a wait inside it counts as a gap too.
+    Heartbeat heart;
+    const double starting = secondsOf([&] {
+        p->setMediaURL(url);
+        p->play();
+    });
+    EXPECT_LT(starting, kAtOnceSeconds);
     // The main loop keeps turning while libVLC waits on the device.
-    int ticks = 0;
-    guint timer = g_timeout_add(
-        20, [](gpointer t) -> gboolean { ++*static_cast<int*>(t); return G_SOURCE_CONTINUE; }, &ticks);
     zm::platform::pumpUntil([] { return false; }, 1.0);
-    EXPECT_GT(ticks, 20);
+    EXPECT_GT(heart.beats(), 20);
     // Switching and stopping return at once; the wait happens on the player's worker.
-    const auto t0 = std::chrono::steady_clock::now();
-    p->setMediaURL(url);
-    p->stop();
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(spent, 0.1);
-    ticks = 0;
+    const double spent = secondsOf([&] {
+        p->setMediaURL(url);
+        p->stop();
+    });
+    EXPECT_LT(spent, kAtOnceSeconds);
+    heart.restartCount();
     zm::platform::pumpUntil([] { return false; }, 0.5);
-    EXPECT_GT(ticks, 10);
-    g_source_remove(timer);
+    EXPECT_GT(heart.beats(), 10);
+    EXPECT_LT(heart.longestGap(), kLongestGapSeconds) << "one long freeze, from the first command on";
     EXPECT_EQ(zm_video_paintable_get_texture(ZM_VIDEO_PAINTABLE(p->paintable())), nullptr);
 }
 
